The peer look-up benchmark reports a single average for each thing it measures: the look-up through the socket diagnostics, the look-up through /proc/net/tcp, and connect + accept + close. The service makes this check before each TLS handshake, so a client waits for its own look-up, and a few very slow ones disappear in an average. For each of the three measurements, also print the median, the 99th percentile and the slowest round, with 0 and with OTHER_SOCKETS other sockets. Keep the present line of averages in its wording and the arguments as they are.

`MicrosecondsEach` reads the clock once before its loop and once after it, then divides the elapsed time by `rounds`. The time of an individual round is never known, so the only figure the function can return is the mean. The printed line has one number for the diagnostics, one for /proc/net/tcp and one for connect+accept+close, and all three are means of this kind.

That is a thin answer to the question the benchmark asks. The look-up happens once per accepted connection, before the service speaks TLS, so what a client feels is the cost of one look-up. A mean of 8 us could be 2000 even look-ups, or it could be mostly 5 us with a small group near 200 us. Those two cases call for different decisions, and the present output cannot tell them apart.

The cause is in the timing helper and not in the printing, so the helper has to record each round. I want it to return a small `Timing` value with the mean, the median, the 99th percentile and the slowest round. Since it then no longer returns microseconds per round as one number, the name `MicrosecondsEach` stops fitting, and I call it `TimeRounds`. Its three uses in `Measure` take the new type and keep their round counts and their work unchanged.

The obvious way to time a round is to read the clock before and after `work`, but that costs two readings per round and leaves small gaps that belong to no sample. I prefer one reading that ends a round and begins the next. The samples then add up to exactly the time from `start` to the last reading, so the mean is still the whole elapsed time divided by `rounds`. The price is one clock reading and one store in each round. That is probably some tens of nanoseconds, which is little against figures printed to a tenth of a microsecond, but it does mean that the averages now include it.

The samples go into a vector that is sized before the first clock reading. Growing it with `push_back` inside the loop would put occasional reallocations into the timed stretch, and these would show up in precisely the slow rounds that I want to report. Sorting happens after the last reading, so it does not count either. Eight bytes per round is 16000 bytes for the default 2000 rounds, which needs no cleverness such as a histogram.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. It always picks a time that was really measured, it needs no interpolation, and it avoids rounding trouble from multiplying by 0.99. With `percent` at 100 the rank equals the size, so the slowest round comes from the same function. With an even number of samples the median is the lower of the two middle ones, which is good enough here.

Take four rounds of 4, 4, 4 and 28 us. The present helper returns 40 / 4, which is 10.0 us, a time that no round took. The new one gives the same mean of 10.0, and the median has rank (200 + 99) / 100 = 2, which is 4.0. The 99th percentile has rank (396 + 99) / 100 = 4, which is 28.0, and so is the slowest.

A larger example is 2000 rounds of which 1970 take 5 us and 30 take 205 us. The total is 16000 us, so today the output is just 8.0 us. With the spread, the median is the 1000th sample at 5.0, and the 99th percentile is the 1980th sample at 205.0. The slow group becomes plain, as does the fact that the usual round is quicker than the mean suggests.

The /proc/net/tcp measurement runs only `rounds / 10 + 1` times, which is 201 for the default. Its 99th percentile is the 199th sample, so only two samples rank above it and the figure is coarser than the one for the diagnostics. With ROUNDS at 100 there are 11 samples, and the 99th percentile is simply the slowest one. I leave that round count alone, because raising it would lengthen the run for a reason that nobody asked for.

A ROUNDS of 0 needs care, because indexing an empty vector would be undefined behaviour. `Percentile` returns a quiet NaN when there are no samples, which is more honest than printing 0.0 us. The mean has no meaning there today either, since it divides by zero. A negative count runs no rounds at present, and clamping the vector size with `std::max(rounds, 0)` preserves that instead of asking for an enormous allocation.

For the output, I keep the existing line with its text and its three averages in place, so anyone who compares or searches for that line still finds it. Under it come three indented lines, one per measurement, each with the median, the 99th percentile and the slowest round. Squeezing twelve figures into one line would be hard to read. A further command-line argument to turn the spread on would only hide the more useful numbers. The slowest round may well be the first one, run with cold caches, and that is why I print the 99th percentile beside it. The comment at the top has to say that the first figures are means and describe the others.

The timings themselves cannot be pinned by a test, but their order can: for each measurement the median must not exceed the 99th percentile, and that must not exceed the slowest round. A run with ROUNDS at 1 should show the same value for all three in each line, because each measurement then has one sample. A run with ROUNDS at 0 should finish and print NaN for the diagnostics and for connect+accept+close, while /proc/net/tcp still has its single round.

@@ -2,17 +2,22 @@
 // the check the service makes before each TLS handshake, against what accepting the connection
 // costs anyway (connect, accept and close), with some or many other TCP sockets on the machine.
 //   bench_peer_lookup [OTHER_SOCKETS [ROUNDS]]      (defaults 2000 and 2000)
-// Prints, for 0 and OTHER_SOCKETS other sockets, microseconds per look-up through the socket
-// diagnostics and through /proc/net/tcp (the fall-back), and per connect + accept + close.
+// Prints, for 0 and OTHER_SOCKETS other sockets, mean microseconds per look-up through the socket
+// diagnostics and through /proc/net/tcp (the fall-back), and per connect + accept + close; then,
+// for each of the three, the median, the 99th percentile and the slowest round, since a client
+// waits for its own look-up and not for the mean one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 int Listen(sockaddr_in& address) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,24 +66,61 @@
     return lookup(accepted) == quilmark::platform::CurrentAccount();
 }
 
+// What the rounds of one measurement took, in microseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of the ascending `sorted`, for a `percent` from 1 to 100: always
+// one of the samples, or not a number when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `rounds` runs of `work`. One clock reading ends a round and begins the next, so the
+// samples add up to the whole time, and the mean is over all of it.
 template <typename Work>
-double MicrosecondsEach(int rounds, Work work) {
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+Timing TimeRounds(int rounds, Work work) {
+    std::vector<double> samples(static_cast<std::size_t>(std::max(rounds, 0)));
+    const auto start = Clock::now();
+    auto last = start;
+    for (double& sample : samples) {
+        work();
+        const auto now = Clock::now();
+        sample = Microseconds(now - last).count();
+        last = now;
+    }
+    Timing timing;
+    timing.mean = Microseconds(last - start).count() / rounds;
+    std::sort(samples.begin(), samples.end());
+    timing.median = Percentile(samples, 50);
+    timing.percentile99 = Percentile(samples, 99);
+    timing.slowest = Percentile(samples, 100);
+    return timing;
+}
+
+// One line on how far the rounds of the measurement `what` spread.
+void PrintSpread(const char* what, const Timing& timing) {
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", what,
+                timing.median, timing.percentile99, timing.slowest);
 }
 
 void Measure(int listening, const sockaddr_in& address, int others, int rounds) {
     Pair probe = Connect(listening, address);
     bool right = true;
-    double diagnostics = MicrosecondsEach(rounds, [&] {
+    Timing diagnostics = TimeRounds(rounds, [&] {
         right = right && NamesThisAccount(quilmark::platform::LoopbackPeerAccount, probe.accepted);
     });
-    double table = MicrosecondsEach(rounds / 10 + 1, [&] {
+    Timing table = TimeRounds(rounds / 10 + 1, [&] {
         right = right &&
                 NamesThisAccount(quilmark::platform::LoopbackPeerAccountFromTable, probe.accepted);
     });
-    double accept = MicrosecondsEach(rounds, [&] {
+    Timing accept = TimeRounds(rounds, [&] {
         Pair pair = Connect(listening, address);
         close(pair.accepted);
         close(pair.client);
@@ -91,7 +134,10 @@
     std::printf(
         "peer lookup with %d other sockets: diagnostics %.1f us, /proc/net/tcp %.1f us, "
         "connect+accept+close %.1f us\n",
-        others, diagnostics, table, accept);
+        others, diagnostics.mean, table.mean, accept.mean);
+    PrintSpread("diagnostics", diagnostics);
+    PrintSpread("/proc/net/tcp", table);
+    PrintSpread("connect+accept+close", accept);
 }
 
 }  // namespace
